The tests for `StoredFile` leave several edge cases of the keep-aside and reporting rules unchecked. Please cover these: bytes that match an earlier copy, a third distinct damaged file, the first write to a path that was missing, a folder noted as unreadable, and a caller-supplied writer that fails or must not run. Also check that a failure left to the caller does not use up the operator's message, and that a file is kept aside and replaced once it becomes readable again. A regression here could destroy a user's data or hide a failed save. Program behaviour and the existing checks stay as they are.

`StoredFile` promises that a save is never what destroys a file the program could not read. The present checks follow the main path of that promise: damaged bytes reach `.unreadable`, different bytes go to `.unreadable.2`, and an impossible copy blocks the write. The branches around that path are where a later rewrite would most easily go wrong, and they have no expectations yet. I want to add cases for them without touching the program.

The first gap is in the numbering of copies. The checks stop after `damaged-1` is in `.unreadable` and `damaged-2` is in `.unreadable.2`. The header asks for a numbered name only when an earlier copy holds other bytes, so identical bytes should not produce another file. An implementation that always takes the next free name satisfies the present checks, yet it would fill the user's folder with duplicates if the same damaged file came back on every run.

A concrete input shows the difference. Suppose a new run finds `damaged-1` at `m_path` again. Under the present lines nothing exercises this, so a stray `.unreadable.3` holding `damaged-1` goes unnoticed. Under the new lines the write of `new-4` must succeed and `.unreadable.3` must not exist. I repeat `damaged-1` and not `damaged-2` because it matches the first copy, which is the plainest form of the rule.

The next run then brings `damaged-3`, which matches neither copy. Now `.unreadable.3` must hold exactly those bytes, while the two older copies keep theirs. The order of these two runs matters: the absence of `.unreadable.3` has to be checked before the run that legitimately creates it. The existing check that no message appeared moves behind both runs, so it now covers them as well and loses nothing.

For the missing path, the present lines stop once `IsNotedUnreadable` returns false. That proves the note was ignored, but it does not prove that a save then works. I continue with `KeepAsideIfUnreadable`, which must allow the write, and then store `first` at that path. The contents must arrive and no `.unreadable` file may appear beside them. This is the ordinary first save of a new installation, so a refusal there would be costly.

The operator's message has its own edge. With `Tell::Caller`, the header says that a failure is only traced, because the caller tells the operator itself. It follows that the operator has not yet been told by `StoredFile`, so a later failure with the default setting should still produce a message. In the run that starts with the last reset the count is 3. After a caller-handled failure it must still be 3, and after an ordinary failure of the same path it must be 4. I put this after the existing count of 3 so that the existing numbers stay valid.

A folder in the file's place deserves its own test, because the header names it as one form of an unreadable file. Noting it must succeed, since something is at the path, but the write must return false with a non-empty error and one message. The file `inside` must still contain `kept`. I deliberately do not pin the error text: the refusal could come from the keep-aside step or from the write itself, and the header does not settle which of them speaks first.

`WriteBytes` is the convenient entry, but `Write` also accepts a function from the caller, and the promised order is keep-aside, write, report. A test that looks at the folder afterwards cannot verify that order. I therefore let a failing writer read the copy at the moment it is called. If the copy were made only after the writer ran, `copyAtWrite` would be empty instead of `damaged`, and the check would fail.

The same test then verifies the failure itself. The writer sets `the disk is full`, and that text must reach the caller's `error`. The file still holds `damaged`, because this writer does not touch it, and exactly one message is recorded. A later `WriteBytes` succeeds, and the single copy made before the failed attempt must be enough, so `.unreadable.2` must not exist. This covers a user who frees some space and saves again within the same run.

The permission test is the right home for the opposite case, where the copy cannot be made. Today it shows that `WriteBytes` refuses and that one message appears. I add a second attempt through `Write` with a writer that would report success and only sets `called`. It must return false, `called` must stay false, and the message count must remain 1. A version that forgot the note after its first refusal would let this writer run and lose the file, and the present checks would not catch it.

That test also ends at the moment when things become interesting again. It restores the permissions and confirms that the file still says `private`, but it never saves afterwards. Since no copy has been made yet, the next write should first put `private` into `.unreadable` and then store `new`. Without this check, a refusal that lasts for the whole run would pass. I extend the comment above the test to mention this outcome.

I considered a case where a noted file is deleted before the next write, and I leave it out because the header does not say clearly whether such a write may proceed. I also avoid asserting the value of `error` after a success for the same reason. The new cases use only functions that the header or the test helpers declare, so nothing else has to change. The permission additions sit behind the existing skip, so they run only where the mode bits really apply.

@@ -60,12 +60,34 @@
     EXPECT_TRUE(StoredFile::WriteBytes(m_path, "new-3"));
     EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable")), "damaged-1");
     EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable.2")), "damaged-2");
+
+    // The bytes of the first run again: their copy is there already, no further one is made.
+    StoredFile::ResetForTests();
+    Put(m_path, "damaged-1");
+    StoredFile::NoteUnreadable(m_path);
+    EXPECT_TRUE(StoredFile::WriteBytes(m_path, "new-4"));
+    EXPECT_EQ(test::ReadFileBytes(m_path), "new-4");
+    EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".unreadable.3")));
+
+    // Bytes that neither copy holds: a third one, the earlier two stay.
+    StoredFile::ResetForTests();
+    Put(m_path, "damaged-3");
+    StoredFile::NoteUnreadable(m_path);
+    EXPECT_TRUE(StoredFile::WriteBytes(m_path, "new-5"));
+    EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable")), "damaged-1");
+    EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable.2")), "damaged-2");
+    EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable.3")), "damaged-3");
     EXPECT_TRUE(Messages().isEmpty());
 
     // Nothing at the path: nothing to note, nothing kept.
     const QString missing = m_dir + QStringLiteral("/missing.bin");
     StoredFile::NoteUnreadable(missing);
     EXPECT_FALSE(StoredFile::IsNotedUnreadable(missing));
+    // Its first write goes ahead and leaves no copy.
+    EXPECT_TRUE(StoredFile::KeepAsideIfUnreadable(missing));
+    EXPECT_TRUE(StoredFile::WriteBytes(missing, "first"));
+    EXPECT_EQ(test::ReadFileBytes(missing), "first");
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".unreadable")));
 }
 
 // A write that cannot happen leaves what is there and is told once per file and run, naming
@@ -94,10 +116,55 @@
     StoredFile::ResetForTests();
     EXPECT_FALSE(StoredFile::WriteBytes(m_path, "x"));
     EXPECT_EQ(Messages().size(), 3);
+    // A failure left to the caller does not use up the operator's message for that file.
+    EXPECT_FALSE(StoredFile::WriteBytes(third, "z", nullptr, StoredFile::Tell::Caller));
+    EXPECT_EQ(Messages().size(), 3);
+    EXPECT_FALSE(StoredFile::WriteBytes(third, "z"));
+    EXPECT_EQ(Messages().size(), 4);
+}
+
+// A folder in the file's place is noted like a damaged file; the write does not happen and
+// what the folder holds stays.
+TEST_F(StoredFileTest, ANotedFolderInTheFilesPlaceStaysAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    Put(m_path + QStringLiteral("/inside"), "kept");
+    StoredFile::NoteUnreadable(m_path, QStringLiteral("a folder"));
+    EXPECT_TRUE(StoredFile::IsNotedUnreadable(m_path));
+    QString error;
+    EXPECT_FALSE(StoredFile::WriteBytes(m_path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral("/inside")), "kept");
+}
+
+// The copy is made before the caller's writer runs, so it is there even when the writer
+// fails; the write that succeeds later needs no second copy.
+TEST_F(StoredFileTest, AWriterThatFailsRunsAfterTheCopyIsMade)
+{
+    Put(m_path, "damaged");
+    StoredFile::NoteUnreadable(m_path);
+    const QString copy = m_path + QStringLiteral(".unreadable");
+    QByteArray copyAtWrite;
+    const auto failing = [&](QString* why) {
+        copyAtWrite = test::ReadFileBytes(copy);
+        if (why)
+            *why = QStringLiteral("the disk is full");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(StoredFile::Write(m_path, failing, &error));
+    EXPECT_EQ(copyAtWrite, "damaged");
+    EXPECT_TRUE(error.contains(QStringLiteral("the disk is full"))) << error.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(m_path), "damaged");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(StoredFile::WriteBytes(m_path, "new"));
+    EXPECT_EQ(test::ReadFileBytes(copy), "damaged");
+    EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".unreadable.2")));
 }
 
 // A file that cannot even be read for its copy is never replaced: the write does not happen
-// and the operator hears of it.
+// and the operator hears of it. Once the file can be read, it is kept aside and replaced.
 TEST_F(StoredFileTest, AnUnreadableFileWhoseCopyCannotBeMadeIsNotReplaced)
 {
     test::PermissionChecks checks;
@@ -110,9 +177,19 @@
     EXPECT_FALSE(StoredFile::WriteBytes(m_path, "new", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be kept aside"))) << error.toStdString();
     EXPECT_EQ(Messages().size(), 1);
+    // A writer of the caller's own is not even called, and the operator is not told again.
+    bool called = false;
+    const auto writer = [&called](QString*) { return called = true; };
+    EXPECT_FALSE(StoredFile::Write(m_path, writer));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Messages().size(), 1);
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".unreadable")));
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(test::ReadFileBytes(m_path), "private");
+    // Readable again: the copy can be made now, so the write goes ahead.
+    EXPECT_TRUE(StoredFile::WriteBytes(m_path, "new"));
+    EXPECT_EQ(test::ReadFileBytes(m_path + QStringLiteral(".unreadable")), "private");
+    EXPECT_EQ(test::ReadFileBytes(m_path), "new");
 }
 
 } // namespace
